The revision token tests barely touch tokens that belong to another worktree. No staged or unstaged token with a worktree ID, title and path goes through list cleaning, suffix splitting or the archive. The check of old archives looks only at the type it reads back, so a lost worktree ID or title would pass. Please cover such tokens in those three operations, and check that a worktree revision made from its four texts has each one in the right field. A failed list comparison should also show which worktree a token belongs to.

A revision token can belong to another worktree in two ways. It can be of type `Worktree`, or it can be a `Staged` or `Unstaged` token that carries that worktree's ID, title and working-copy path. The path is stored in `userArgument`, while the other two have the fields `worktreeID` and `worktreeTitle`. These tests are about plain values, so losing or swapping one of those fields is exactly the kind of fault they should catch.

The clearest gap is in the table of old archives. Its loop compares `Token::decode(row.archive).type` with `row.type` and looks at nothing else. Take the row that stores type 3, the string "abc" and the worktree title "Linked". A decoder that answers `Token::Worktree` but leaves `worktreeTitle` empty passes today, although the title is the very thing that made it choose that type.

I therefore give each row of that table an expected worktree ID and title, and the loop compares all three values. The "abc" row then demands an empty ID and the title "Linked", and the row with only an ID demands "wt" and an empty title. The plain operator and the empty archive demand two empty strings, so a decoder that invents worktree fields fails as well.

Three more archives belong in the same table. One stores type 3 with both an ID and a title, since the existing rows each have at most one of them. The other two store types 5 and 6 with worktree fields. They pin the limit of the special reading: only the number 3 turns into `Worktree`, while an unstaged or staged token of another worktree keeps its type.

The round trip has a related weakness. It compares the decoded token with the original through `operator==` alone. If that operator ever stopped looking at `worktreeTitle`, a decoder that dropped the title would still satisfy the test. The header promises that all fields are compared, but a test of the archive should not depend on that promise for the fields it is meant to protect.

So I keep the whole-token comparison and add direct comparisons of `userArgument`, `worktreeID` and `worktreeTitle` inside the loop. I also send a linked `Unstaged` and a linked `Staged` token through it. Placing the comparisons in the loop is better than writing them out for one chosen token, because the complex revision and the option then also show that their absent worktree fields stay absent. On a mismatch, the message names the field.

List cleaning needs the linked tokens for a different reason. It drops "--cached" and "--staged" in front of the last `Staged` token, and that token may well be the one of another worktree. With the input `cached, linkedStaged` the result should be `linkedStaged` alone, with its ID, title and path intact. An implementation that recognised only the bare token with the text "Staged" and no other fields would leave the option in place, and nothing in the present rows would show it.

I add two rows that mix both kinds of staged token. With `staged, stagedOption, linkedStaged` the option disappears, because the linked token is the last one. With `linkedStaged, cached, staged, stagedOption` the first option goes and the second stays, since it follows the last staged token. Two further rows check the opposite case: neither a `Worktree` token nor a linked `Unstaged` token counts as staged, so an option in front of them remains.

The failure text for these rows would be poor as it stands. `describe` prints the type number and the text, so a plain and a linked staged token both appear as "6:Staged". A comparison that fails because the wrong one of them survived would print a list that looks correct. I let `describe` append the worktree ID in brackets when there is one, which gives "6:Staged[wt1]" for the linked token and leaves the text of plain tokens as it is.

Suffix splitting depends on the type, and the visible contrast is a plain reference whose "HEAD@{u}" stays whole. A worktree token deserves the same check, because its revision can contain the same characters. I use "HEAD@{u}" and "0123abcd:src/file" as worktree texts and expect the full text as the revision with no parameter. A linked staged token joins them, to show that its path in `userArgument` is not returned as a parameter.

The function `worktreeRevision` takes four strings in a row: revision, ID, title and user argument. The constructor wants the user argument second and the ID and title at the end, so the two orders differ and the compiler cannot notice a mix-up. The archive test builds its worktree token through this function, but a round trip only proves that the token comes back as it was built. If ID and title were swapped at construction, they would come back swapped, and the comparison would still succeed.

That is why I write a small test of its own for it, with four different texts and one expectation per field. An alternative would be to compare the result with a token built by the constructor. That is shorter, but a failure would say only that two tokens differ, whereas separate expectations show which field received the wrong text.

The cleaning, splitting and archive tests need the same kind of token, so I build it in one helper, `linkedWorktreeToken`, which takes the type and the text and fills in the path "/work/linked", the ID "wt1" and the title "Linked". Repeating the six constructor arguments in every test would invite the ordering mistake I have just described. The helper uses the constructor directly rather than `worktreeRevision`, both because it must make other types than `Worktree` and because its tokens then do not depend on the function that gets its own test.

I leave out two things. I do not test how `description` renders a worktree, because the exact wording for that type still has to be checked before a test fixes it. I also do not store an archive whose worktree field is present but empty, since the declared behaviour speaks of tokens that carry worktree fields and does not settle that case. All the new expectations follow from the documented behaviour of the token, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -15,12 +15,24 @@
 
 using Token = TSLGitRevisionToken;
 
-// Renders a list as "type:text" pairs, so a failed comparison shows which tokens were left.
+// A token that belongs to another worktree: beside its type and text it carries that worktree's
+// path as the user argument, its ID and its title.
+Token linkedWorktreeToken(Token::Type type, const QString &text)
+{
+    return Token(type, text, QStringLiteral("/work/linked"), nullptr, QStringLiteral("wt1"), QStringLiteral("Linked"));
+}
+
+// Renders a list as "type:text" pairs, so a failed comparison shows which tokens were left. A
+// worktree ID follows in brackets, as the text alone does not tell two staged tokens apart.
 std::string describe(const QList<Token> &tokens)
 {
     QStringList parts;
-    for (const Token &token : tokens)
-        parts.append(QStringLiteral("%1:%2").arg(token.type).arg(token.stringValue));
+    for (const Token &token : tokens) {
+        QString part = QStringLiteral("%1:%2").arg(token.type).arg(token.stringValue);
+        if (!token.worktreeID.isEmpty())
+            part += QStringLiteral("[%1]").arg(token.worktreeID);
+        parts.append(part);
+    }
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -31,6 +43,9 @@
     const Token stat{Token::Option, QStringLiteral("--stat")};
     const Token staged{Token::Staged, QStringLiteral("Staged")};
     const Token commit{Token::Commit, QStringLiteral("0123abcd")};
+    const Token linkedStaged = linkedWorktreeToken(Token::Staged, QStringLiteral("Staged"));
+    const Token linkedUnstaged = linkedWorktreeToken(Token::Unstaged, QStringLiteral("Working Copy"));
+    const Token worktree = linkedWorktreeToken(Token::Worktree, QStringLiteral("0123abcd"));
     // Only "--cached" and "--staged" are dropped, and only in front of the last Staged token. In
     // the third row that token is at index 3, so the options at 0 and 2 both go, while in the
     // first row the "--staged" after it stays. Without a Staged token the list is unchanged.
@@ -44,6 +59,15 @@
         {"no staged token", {cached, commit}, {cached, commit}},
         {"between two staged tokens", {stagedOption, staged, cached, staged}, {staged, staged}},
         {"other options stay", {stat, cached, staged}, {stat, staged}},
+        // The Staged token of another worktree counts like any other and keeps its fields. A
+        // Worktree or Unstaged token of that worktree is not a Staged token.
+        {"staged in another worktree", {cached, linkedStaged}, {linkedStaged}},
+        {"other worktree last", {staged, stagedOption, linkedStaged}, {staged, linkedStaged}},
+        {"other worktree first",
+         {linkedStaged, cached, staged, stagedOption},
+         {linkedStaged, staged, stagedOption}},
+        {"worktree only", {cached, worktree}, {cached, worktree}},
+        {"unstaged in another worktree", {stagedOption, linkedUnstaged}, {stagedOption, linkedUnstaged}},
         {"empty", {}, {}},
     };
     for (const auto &row : rows) {
@@ -78,6 +102,13 @@
         {{Token::ComplexRevision, QStringLiteral("plain")}, QStringLiteral("plain"), QString()},
         {{Token::Commit, QStringLiteral("0123abcd")}, QStringLiteral("0123abcd"), QString()},
         {{Token::Reference, QStringLiteral("HEAD@{u}")}, QStringLiteral("HEAD@{u}"), QString()},
+        // Tokens of another worktree stay whole too, and the path in their user argument is not
+        // taken for a suffix.
+        {linkedWorktreeToken(Token::Worktree, QStringLiteral("HEAD@{u}")), QStringLiteral("HEAD@{u}"), QString()},
+        {linkedWorktreeToken(Token::Worktree, QStringLiteral("0123abcd:src/file")),
+         QStringLiteral("0123abcd:src/file"),
+         QString()},
+        {linkedWorktreeToken(Token::Staged, QStringLiteral("Staged")), QStringLiteral("Staged"), QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.token.stringValue.toStdString());
@@ -108,6 +139,18 @@
     }
 }
 
+TEST(TSLGitRevisionToken, AWorktreeRevisionPutsEachTextInItsOwnField)
+{
+    // The function takes four strings in another order than the constructor does, so a mix-up
+    // would compile. Four different texts show which field received the wrong one.
+    const Token token = Token::worktreeRevision("0123abcd", "wt1", "Linked", "/work/linked");
+    EXPECT_EQ(token.type, Token::Worktree);
+    EXPECT_EQ(token.stringValue, "0123abcd");
+    EXPECT_EQ(token.worktreeID, "wt1");
+    EXPECT_EQ(token.worktreeTitle, "Linked");
+    EXPECT_EQ(token.userArgument, "/work/linked");
+}
+
 TEST(TSLGitRevisionToken, RevisionTypesAreCommitReferenceAndFiveToEleven)
 {
     // Runs one step past both ends, from -1 to 12, so values outside the enumeration's revision
@@ -125,9 +168,16 @@
     // inside tokens and not just the outer fields.
     complex.underlyingToken = std::make_shared<Token>(Token{Token::Reference, "HEAD", "@{u}"});
     const Token worktree = Token::worktreeRevision("0123abcd", "wt1", "Linked", "/work/linked");
-    for (const Token &token : {complex, worktree, Token{Token::Option, "--staged"}}) {
+    const Token linkedUnstaged = linkedWorktreeToken(Token::Unstaged, "Working Copy");
+    const Token linkedStaged = linkedWorktreeToken(Token::Staged, "Staged");
+    for (const Token &token : {complex, worktree, linkedUnstaged, linkedStaged, Token{Token::Option, "--staged"}}) {
         SCOPED_TRACE(token.description().toStdString());
-        EXPECT_EQ(Token::decode(token.encode()), token);
+        const Token decoded = Token::decode(token.encode());
+        EXPECT_EQ(decoded, token);
+        // Compared one by one as well, so a lost field is named and does not depend on operator==.
+        EXPECT_EQ(decoded.userArgument, token.userArgument);
+        EXPECT_EQ(decoded.worktreeID, token.worktreeID);
+        EXPECT_EQ(decoded.worktreeTitle, token.worktreeTitle);
     }
     // Looks into the nested token by itself, to show that its last field survived the round trip.
     EXPECT_EQ(Token::decode(complex.encode()).underlyingToken->userArgument, "@{u}");
@@ -140,16 +190,45 @@
         const char *name;
         QCborMap archive;
         Token::Type type;
+        QString worktreeID;
+        QString worktreeTitle;
     } rows[] = {
         {"operator with a worktree title",
          {{"type", 3}, {"stringValue", "abc"}, {"worktreeTitle", "Linked"}},
-         Token::Worktree},
-        {"operator with a worktree id", {{"type", 3}, {"worktreeID", "wt"}}, Token::Worktree},
-        {"plain operator", {{"type", 3}, {"stringValue", ".."}}, Token::RevisionSequenceOperator},
-        {"nothing stored", {}, Token::Custom},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(Token::decode(row.archive).type, row.type) << row.name;
+         Token::Worktree,
+         QString(),
+         "Linked"},
+        {"operator with a worktree id", {{"type", 3}, {"worktreeID", "wt"}}, Token::Worktree, "wt", QString()},
+        {"operator with both",
+         {{"type", 3}, {"stringValue", "abc"}, {"worktreeID", "wt"}, {"worktreeTitle", "Linked"}},
+         Token::Worktree,
+         "wt",
+         "Linked"},
+        // Only the number 3 is read anew; other types keep their meaning beside worktree fields.
+        {"unstaged with both",
+         {{"type", 5}, {"stringValue", "Working Copy"}, {"worktreeID", "wt"}, {"worktreeTitle", "Linked"}},
+         Token::Unstaged,
+         "wt",
+         "Linked"},
+        {"staged with both",
+         {{"type", 6}, {"stringValue", "Staged"}, {"worktreeID", "wt"}, {"worktreeTitle", "Linked"}},
+         Token::Staged,
+         "wt",
+         "Linked"},
+        {"plain operator",
+         {{"type", 3}, {"stringValue", ".."}},
+         Token::RevisionSequenceOperator,
+         QString(),
+         QString()},
+        {"nothing stored", {}, Token::Custom, QString(), QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Token decoded = Token::decode(row.archive);
+        EXPECT_EQ(decoded.type, row.type);
+        EXPECT_EQ(decoded.worktreeID, row.worktreeID);
+        EXPECT_EQ(decoded.worktreeTitle, row.worktreeTitle);
+    }
 }
 
 TEST(TSLGitRevisionToken, DescriptionNamesTypeValueAndUserArgument)
